The tests show that a broken uncertainty record is refused when its values or components are edited. They say nothing about replacing the correlations, switching the budget on or taking the confirmation back. Please cover refusals on those three paths too. Also pin down that a confirmation can be withdrawn while evidence is still missing, with switch, components and correlations kept, because users must always be able to step back from it.

The table of refused edits has three cases, and they go through two functions: `yieldUncertaintyWithComponents` for the sigma and cross-kind cases, and `yieldUncertaintyWithValues` for the years case. `yieldUncertaintyWithCorrelations`, `yieldUncertaintyWithEnabled` and `yieldUncertaintyConfirmed` with `false` are declared to apply the same basic rules, but the table has no case for them. If one of them stopped checking, the editor could write a record that the autosave then refuses, and this table would still pass.

The confirmation has a second gap. The check on `enabled` passes `true` and expects the sentence that asks for evidence. The contract is strict checking when ticking and basic checking when clearing, and the strict half is what this check covers. An implementation that ran the strict check in both directions would satisfy it, yet it would trap the user: a budget that is switched on, confirmed and without evidence could not have its confirmation taken back.

I add the refusals to the existing table, because the loop below it already compares each sentence and names the failing case. Both `yieldUncertaintyWithEnabled` and the clearing call can reuse `years`. Neither call touches the averaging period, so a refusal proves that the whole record is checked and not just the field being set. The correlations case needs a little preparation. It takes `mixed` as the components, starts from an empty correlation list and then passes in the list from `record`. The result is the same combination that the existing cross-kind case reaches from the other side, so the same sentence must appear. Starting from an empty list matters, because the conflict then arrives with the argument and is not already in the record.

For clearing, I reuse `enabled` directly after the strict check has refused it. With `true`, that record gives "Wetterbasis, Normierung, Korrelationsannahmen und Unsicherheitsbudget belegen und bestätigen."; with `false`, the new lines expect a returned record whose `confirmed` is `false`. Using one record for both calls leaves the direction of the flag as the only difference. For `years` the clearing call must instead give "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich.", so clearing is lighter than ticking but not unchecked.

The cleared record should also still hold the user's work. I therefore check that `enabled` stays `true` and compare components and correlations through `canonicalJson`, which is independent of key order. The input must keep its own `confirmed` value of `true`, since these functions return a changed copy. I leave out clearing a record with contradictory full correlations: whether that contradiction belongs to the basic rules still has to be checked, and a guess has no place in an expectation. No production code has to change, because all of these expectations follow from the declared behaviour.

@@ -78,6 +78,23 @@
          "Relative Standardabweichung (%): gültige Zahl von 0 bis 30 erforderlich."},
         {"years 0", [&] { yieldUncertaintyWithValues(kProject, years); },
          "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich."},
+        // Neither the switch nor the clearing touches the years, so these refusals show that the
+        // whole record is checked and not only the field being set.
+        {"switched on with years 0", [&] { yieldUncertaintyWithEnabled(kProject, years, true); },
+         "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich."},
+        {"confirmation cleared with years 0", [&] { yieldUncertaintyConfirmed(kProject, years, false); },
+         "Mittelungsdauer Jahre: gültige Zahl von 1 bis 50 erforderlich."},
+        // The same conflict as in the next case, reached from the other side: the kinds already
+        // differ and the correlations arrive afterwards.
+        {"cross-kind through the correlations",
+         [&] {
+             Json uncorrelated = record;
+             uncorrelated["components"] = mixed;
+             uncorrelated["correlations"] = Json::array();
+             yieldUncertaintyWithCorrelations(kProject, uncorrelated, record["correlations"]);
+         },
+         "Korrelationen nur innerhalb derselben zeitlichen Gruppe; gemeinsame Ursachen in einer Komponente "
+         "bündeln."},
         {"cross-kind correlation", [&] { yieldUncertaintyWithComponents(kProject, record, mixed); },
          "Korrelationen nur innerhalb derselben zeitlichen Gruppe; gemeinsame Ursachen in einer Komponente "
          "bündeln."},
@@ -101,6 +118,15 @@
     enabled["enabled"] = true;
     EXPECT_EQ(sentenceOf([&] { yieldUncertaintyConfirmed(kProject, enabled, true); }),
               "Wetterbasis, Normierung, Korrelationsannahmen und Unsicherheitsbudget belegen und bestätigen.");
+
+    // Clearing applies only the basic rules, so the confirmation of the very same record can be
+    // taken back while the evidence is missing. What the user entered stays.
+    const Json cleared = yieldUncertaintyConfirmed(kProject, enabled, false);
+    EXPECT_EQ(cleared["confirmed"], false);
+    EXPECT_EQ(cleared["enabled"], true);
+    EXPECT_EQ(canonicalJson(cleared["components"]), canonicalJson(enabled["components"]));
+    EXPECT_EQ(canonicalJson(cleared["correlations"]), canonicalJson(enabled["correlations"]));
+    EXPECT_EQ(enabled["confirmed"], true);  // the passed record stays as it was
 
     Json switchedOff = defaultYieldUncertainty();
     // The same kind of gap is accepted while the budget is off, so an unfinished component does
